The subspace builder tests only ever use records fresh from new_subspace, and nothing here exercises build_subspace_in, the form that writes into a record and working arrays the caller already owns. A field that is left unwritten therefore goes unnoticed whenever its expected value equals its initial one, such as a cmin of 0 or a nuse of 1.

Please cover building, direction_minima and rank_directions on records that still hold old values. The in-place form should match build_subspace when storage is reused, including when the number of directions changes between calls, and should allocate nothing.

The present tests get their records in two ways. The builder cases take the return value of build_subspace, which fills a new record, while the direction_minima and rank_directions cases call new_subspace and set only the inputs they need. In both situations the output fields begin at zero or at the struct's defaults, so the tests say little about a record that has already been through a step.

That matters because build_subspace_in is declared for exactly that use. Its contract says that every field is set as build_subspace sets it, whatever the record held, that no result depends on what an earlier call left in the working arrays, and that it allocates nothing. None of these three promises is checked by these tests, and a MEM step that keeps one record probably relies on all of them.

The weakness is easiest to see in the direction_minima case. With chisq_start 100, lam 2 and cdir 20, the model minimum is 100 - 100 = 0, and the test expects cmin[2] to be 0. A new record already has 0 there, so under the present lines the check on cmin[2] would pass even if the function printed its message and forgot the store. Once the record starts at -7, the same check passes only if the 0 is really written.

The last part of that test has a similar blind spot. It sets ndir to 2 and expects usable[3] to be 0, but the preceding call has just set usable[3] to 0 because lam[3] was not a number. I set usable[3] to 1 before the call, so the expectation now shows that the entry of the unused third direction is cleared.

For rank_directions the blind spot is nuse. The struct's default is 1, and several rows of the table expect 1, for example the one with minima 11, 12 and 10, where the gap of 1 is not less than a tenth of 10. Under the present lines such a row cannot tell a computed 1 from an untouched one. With nuse and every order entry starting at 9, both must be written for the row to pass.

I put these old values in one helper, leave_leftovers, and chose finite numbers that no correct result contains: -7 for the floats, 9 for order, usable and nuse, and 99 for passes. Filling the record with NaN would be harsher, but it would make a failed comparison harder to read, and a wrong -7 is just as visible. The helper also sets ndir to 2, so a builder that trusted the old count instead of starting from three directions would be caught.

For the builder itself I compare against build_subspace rather than repeat all the numeric expectations. The existing checks already describe what a correct subspace looks like in each case, and the in-place form is specified as giving the same record. Comparing the two with exact equality is therefore both shorter and stricter than running the tolerance checks a second time.

The comparison needs some care about which fields mean something. cmin, usable and order are defined for all three entries, even after a direction is dropped. The rows of dirs are documented as valid only up to ndir, so I compare dirs, and with them lam, cdir and sdir, only for the directions in use. gsub and msub are described as working matrices, and I leave them out so that the tests do not pin down intermediate values.

Each comparison calls build_subspace_in twice on the same storage. The first call meets the scribbled record, and the second meets the record and the working arrays as the first call left them. I attach this to the existing cases because they take different paths: the synthetic start with three directions, the dependent gradients that leave two, the loop that ends after one pass, the zero curvature that runs all 20 passes, and the vanishing chi-square gradient.

In the case that loops over build_subspace and the reference builder, I make the comparison only for build_subspace. The reference runs on its own single-loop routines, and demanding exact equality there would be a different claim from the one about reused storage.

Repeating one case cannot show what happens when the number of directions changes, so I want a sequence on one record: three directions, two, three again, then two. That needs a case that surely keeps three. With unit amplitudes, gradc along the first axis, grads along the second, and a curvature that couples both to the third axis, the curvature direction is (-2, 2, 2, 0). After normalisation the metric eigenvalues are 1 and 1 ± 0.816, so the smallest is about a tenth of the largest, well clear of the 1/100 drop limit.

That case also has results I can check independently. Its three directions span the first three axes, where the curvature has trace 6, so the lam values must add up to 6 however the directions are rotated. Both gradients have unit length and lie in that space, so the squares of cdir and of sdir each add up to 1. I check these sums and the orthonormal rows, so that the sequence does not rest on a case whose only evidence is agreement between two forms of the builder.

The dependent case and the one with zero gradc are needed both by their own tests and by the sequence, so I move their inputs into small functions next to hand_case. The numbers stay as they are, and the two existing tests keep their expectations. The last step of the sequence starts from chi-square 0 and so prints the message about cmin, which is why that test captures the console.

The allocation promise has a ready-made seam: arrays_fail_allocation(1) makes the next array allocation end the program. I allocate the record and working arrays first, arm the seam, build the three-direction and the dependent case, and switch it off again before any expectation runs. If an array is allocated inside the builder, the test program dies with the allocation message, which is abrupt but unambiguous. The seam covers allocations made through the array functions, which is where the builder's working storage comes from.

@@ -49,6 +49,56 @@
       for (int k = 1; k <= ma; ++k) dot += static_cast<double>(s.dirs[mu][k]) * s.dirs[nu][k];
       EXPECT_NEAR(dot, mu == nu ? 1.0 : 0.0, 1e-4) << mu << "," << nu;
     }
+}
+
+// Fills every field of a record with values no result has, as a stand-in
+// for whatever an earlier use left there.
+void leave_leftovers(subspace& s, int ma) {
+  s.ndir = 2;
+  s.nuse = 9;
+  s.passes = 99;
+  for (int mu = 1; mu <= 3; ++mu) {
+    s.cdir[mu] = s.sdir[mu] = s.lam[mu] = s.cmin[mu] = -7.0f;
+    s.order[mu] = 9;
+    s.usable[mu] = 9;
+    for (int nu = 1; nu <= 3; ++nu) s.gsub[mu][nu] = s.msub[mu][nu] = -7.0f;
+    for (int k = 1; k <= ma; ++k) s.dirs[mu][k] = -7.0f;
+  }
+}
+
+// The results of two records are the same to the last bit: cmin, usable and
+// order for all three entries, the rest for the directions in use. The
+// working matrices gsub and msub are not compared.
+void expect_same_subspace(const subspace& got, const subspace& want, int ma) {
+  ASSERT_EQ(got.ndir, want.ndir);
+  EXPECT_EQ(got.nuse, want.nuse);
+  EXPECT_EQ(got.passes, want.passes);
+  for (int mu = 1; mu <= 3; ++mu) {
+    SCOPED_TRACE("entry " + std::to_string(mu));
+    EXPECT_EQ(got.cmin[mu], want.cmin[mu]);
+    EXPECT_EQ(got.usable[mu], want.usable[mu]);
+    EXPECT_EQ(got.order[mu], want.order[mu]);
+    if (mu > want.ndir) continue;
+    EXPECT_EQ(got.lam[mu], want.lam[mu]);
+    EXPECT_EQ(got.cdir[mu], want.cdir[mu]);
+    EXPECT_EQ(got.sdir[mu], want.sdir[mu]);
+    for (int k = 1; k <= ma; ++k) EXPECT_EQ(got.dirs[mu][k], want.dirs[mu][k]) << "grid point " << k;
+  }
+}
+
+// build_subspace_in gives want, the record build_subspace made of the same
+// inputs: first in a record full of leftovers, then in the record and the
+// working arrays of that first call.
+void expect_used_record_gives(const subspace& want, int ma, const fvec& amp, const fvec& gradc, const fvec& grads,
+                              const fmat& curv, float chisq_start) {
+  subspace s = new_subspace(ma);
+  subspace_scratch w = new_subspace_scratch(ma);
+  leave_leftovers(s, ma);
+  for (const char* call : {"first call in place", "second call in place"}) {
+    SCOPED_TRACE(call);
+    build_subspace_in(ma, amp, gradc, grads, curv, chisq_start, s, w);
+    expect_same_subspace(s, want, ma);
+  }
 }
 
 struct grid_values {
@@ -74,7 +124,38 @@
     }
   }
   subspace build(float chisq_start) const { return build_subspace(ma, amp, gradc, grads, curv, chisq_start); }
-};
+  void build_in(float chisq_start, subspace& s, subspace_scratch& w) const {
+    build_subspace_in(ma, amp, gradc, grads, curv, chisq_start, s, w);
+  }
+  void expect_same_in_used_record(const subspace& want, float chisq_start) const {
+    expect_used_record_gives(want, ma, amp, gradc, grads, curv, chisq_start);
+  }
+};
+
+// Three well separated directions: grad C along axis 1, grad S along axis 2,
+// and a curvature coupling both to axis 3, which makes the curvature
+// direction (-2, 2, 2, 0).
+hand_case three_direction_case() {
+  const float c[4][4] = {{2, 0, -1, 0}, {0, 2, 1, 0}, {-1, 1, 2, 0}, {0, 0, 0, 2}};
+  return hand_case(
+      4, [](int k) { return grid_values{1.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f}; },
+      [&](int k, int l) { return c[k - 1][l - 1]; });
+}
+
+// grad S = -0.7 grad C.
+hand_case dependent_case() {
+  const float a[] = {1.0f, 0.5f, 2.0f, 1.5f}, gc[] = {1.0f, -2.0f, 0.5f, 3.0f};
+  return hand_case(
+      4, [&](int k) { return grid_values{a[k - 1], gc[k - 1], -0.7f * gc[k - 1]}; },
+      [](int k, int l) { return (k == l ? 4.0f : 0.0f) + 1.0f / static_cast<float>(k + l); });
+}
+
+// grad C = 0.
+hand_case zero_gradc_case() {
+  return hand_case(
+      4, [](int k) { return grid_values{0.25f, 0.0f, 0.1f * static_cast<float>(k)}; },
+      [](int k, int l) { return k == l ? 3.0f : 0.5f; });
+}
 
 TEST(BuildSubspace, FlatStartOfTwoSpecies) {
   console_capture console;
@@ -106,15 +187,13 @@
   EXPECT_GE(s.cmin[s.order[1]], s.cmin[s.order[2]]);
   EXPECT_GE(s.cmin[s.order[2]], s.cmin[s.order[3]]);
   EXPECT_GE(s.nuse, 1);
+  expect_used_record_gives(s, c.ma, c.amp, e.gradc, e.grads, e.curv, e.chisq);
 }
 
 // gradS = -0.7 gradC: the first two directions are antiparallel, so the
 // metric has an eigenvalue 0 and one direction is dropped.
 TEST(BuildSubspace, NearlyDependentDirectionsLeaveTwo) {
-  const float a[] = {1.0f, 0.5f, 2.0f, 1.5f}, gc[] = {1.0f, -2.0f, 0.5f, 3.0f};
-  const hand_case h(
-      4, [&](int k) { return grid_values{a[k - 1], gc[k - 1], -0.7f * gc[k - 1]}; },
-      [](int k, int l) { return (k == l ? 4.0f : 0.0f) + 1.0f / static_cast<float>(k + l); });
+  const hand_case h = dependent_case();
   const subspace s = h.build(50.0f);
   EXPECT_EQ(s.ndir, 2);
   expect_unit_orthogonal_rows(s, h.ma);
@@ -122,6 +201,7 @@
   EXPECT_EQ(s.usable[3], 0);
   EXPECT_EQ(s.order[3], 3);
   for (int mu = 1; mu <= 2; ++mu) EXPECT_GT(s.lam[mu], 0.0f);
+  h.expect_same_in_used_record(s, 50.0f);
 }
 
 // A curvature that is the same in every direction of the plane spanned by
@@ -140,6 +220,7 @@
     SCOPED_TRACE(reference ? "build_subspace_reference" : "build_subspace");
     const subspace s = reference ? build_subspace_reference(h.ma, h.amp, h.gradc, h.grads, h.curv, chisq_start)
                                  : h.build(chisq_start);
+    if (!reference) h.expect_same_in_used_record(s, chisq_start);
     EXPECT_EQ(s.passes, 1);
     ASSERT_EQ(s.ndir, 2);
     expect_unit_orthogonal_rows(s, h.ma);
@@ -179,6 +260,7 @@
     EXPECT_EQ(s.cmin[mu], FLT_MAX);
     for (int k = 1; k <= h.ma; ++k) EXPECT_TRUE(std::isfinite(s.dirs[mu][k]));
   }
+  h.expect_same_in_used_record(s, 10.0f);
   EXPECT_EQ(console.text(), "");  // degenerate directions are not reported
 }
 
@@ -186,10 +268,9 @@
 // dropped by the metric and nothing becomes infinite or not a number.
 TEST(BuildSubspace, ZeroDirectionIsDroppedWithoutNaN) {
   console_capture console;
-  const hand_case h(
-      4, [](int k) { return grid_values{0.25f, 0.0f, 0.1f * static_cast<float>(k)}; },
-      [](int k, int l) { return k == l ? 3.0f : 0.5f; });
+  const hand_case h = zero_gradc_case();
   const subspace s = h.build(0.0f);
+  h.expect_same_in_used_record(s, 0.0f);
   EXPECT_EQ(s.ndir, 2);
   for (int mu = 1; mu <= 3; ++mu) {
     EXPECT_TRUE(std::isfinite(s.lam[mu]) && std::isfinite(s.cmin[mu]));
@@ -197,10 +278,77 @@
   }
 }
 
-// direction_minima on its own, chisq_start 100.
+// The three directions span axes 1 to 3, so whatever their rotation the
+// curvatures add up to the trace there, and the slopes to the full length
+// of each gradient.
+TEST(BuildSubspace, SeparatedDirectionsKeepThree) {
+  console_capture console;
+  const hand_case h = three_direction_case();
+  const subspace s = h.build(50.0f);
+  ASSERT_EQ(s.ndir, 3);
+  expect_unit_orthogonal_rows(s, h.ma);
+  double lam = 0, cc = 0, ss = 0;
+  for (int mu = 1; mu <= 3; ++mu) {
+    EXPECT_EQ(s.usable[mu], 1);
+    EXPECT_NEAR(s.dirs[mu][4], 0.0f, 1e-6);
+    lam += s.lam[mu];
+    cc += double(s.cdir[mu]) * s.cdir[mu];
+    ss += double(s.sdir[mu]) * s.sdir[mu];
+  }
+  EXPECT_NEAR(lam, 6.0, 1e-4);
+  EXPECT_NEAR(cc, 1.0, 1e-4);
+  EXPECT_NEAR(ss, 1.0, 1e-4);
+  h.expect_same_in_used_record(s, 50.0f);
+  EXPECT_EQ(console.text(), "");
+}
+
+struct reuse_step {
+  const char* name;
+  hand_case h;
+  float chisq_start;
+  int ndir;
+};
+
+// One record and one set of working arrays through steps that leave three
+// and two directions in turn: each result is that of a new record.
+TEST(BuildSubspaceIn, OneRecordServesThreeAndTwoDirectionsInTurn) {
+  console_capture console;
+  const reuse_step steps[] = {
+      {"three directions", three_direction_case(), 50.0f, 3},
+      {"dependent gradients", dependent_case(), 50.0f, 2},
+      {"three directions again", three_direction_case(), 50.0f, 3},
+      {"no grad C", zero_gradc_case(), 0.0f, 2},
+  };
+  subspace s = new_subspace(4);
+  subspace_scratch w = new_subspace_scratch(4);
+  for (const reuse_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.h.build_in(step.chisq_start, s, w);
+    EXPECT_EQ(s.ndir, step.ndir);
+    expect_same_subspace(s, step.h.build(step.chisq_start), 4);
+  }
+}
+
+// With the next array allocation set to fail, one inside the builder would
+// end the program.
+TEST(BuildSubspaceIn, AllocatesNothing) {
+  console_capture console;
+  const hand_case three = three_direction_case(), two = dependent_case();
+  subspace s3 = new_subspace(4), s2 = new_subspace(4);
+  subspace_scratch w = new_subspace_scratch(4);
+  arrays_fail_allocation(1);
+  three.build_in(50.0f, s3, w);
+  two.build_in(50.0f, s2, w);
+  arrays_fail_allocation(0);
+  EXPECT_EQ(s3.ndir, 3);
+  EXPECT_EQ(s2.ndir, 2);
+}
+
+// direction_minima on its own, chisq_start 100, in a record used before.
 TEST(DirectionMinima, ValuesMessagesAndDegenerateDirections) {
   console_capture console;
   subspace s = new_subspace(2);
+  leave_leftovers(s, 2);
   s.ndir = 3;
   s.lam[1] = 2.0f;
   s.cdir[1] = -4.0f;  // 100 - 4
@@ -235,6 +383,7 @@
   s.cdir[1] = 1e10f;
   s.lam[2] = 1.0f;
   s.cdir[2] = 1.0f;
+  s.usable[3] = 1;  // as a step with three directions leaves it
   direction_minima(s, 100.0f);
   EXPECT_EQ(s.cmin[1], 0.0f);
   EXPECT_EQ(s.cmin[2], 99.5f);
@@ -271,6 +420,7 @@
 TEST_P(RankDirections, OrderAndNuse) {
   const rank_case& c = GetParam();
   subspace s = new_subspace(1);
+  leave_leftovers(s, 1);  // order and nuse must both be written
   s.ndir = static_cast<std::int16_t>(c.ndir);
   for (int mu = 1; mu <= 3; ++mu) s.cmin[mu] = c.cmin[static_cast<std::size_t>(mu) - 1];
   rank_directions(s);
